Changing the volume, or ending talkback, can take the audio output away from whoever is using it. A non-zero volume set during playback or talkback turns the output's mode into live. Setting volume 0 and then raising it again does the same. `ext_audio_speek_stop` switches the mode to off even when playback or live sound has taken the output over since talkback began, and that silences recorded audio. A volume change should leave the current use in place, or bring it back after volume 0. Ending talkback should end talkback only. Return values, printed texts and platform calls stay as they are.

`audio_ctrl.mode` says what the output serves: off, live, playback or talkback. Two calls write it without looking at what it holds. `ext_set_audio_output_volume` stores `AUDIO_USE_OFF` for volume 0 and `AUDIO_USE_LIVE` for any other value, and `ext_audio_speek_stop` stores `AUDIO_USE_OFF` once its sleep is over. Both stores are right only if the output was live or off in the first case, and in talkback in the second.

The comment at the top of the source already describes something narrower. It lists the volume call as a move between off and live, and it lists the end of talkback next to its start. The code does not enforce either of these. From playback, a volume of 50 moves the mode from 2 to 1, which is a transition that the comment does not have. So I take this as a defect in the functions and not as a deliberate rule.

The consequence differs between the two calls. The public header says that playback sends audio only while the mode is not 0, so playback stays audible after its mode has become live. However, the mode then claims live sound while a recording is running, and the live intake probably takes that as permission to send camera sound to the same channel. In talkback the result is also inconsistent: `speak_flag` still says 1 while the mode says live.

The end of talkback is worse, because it can silence something. Suppose talkback starts, then playback starts and calls `set_audio_use(AUDIO_USE_PLAYBACK)`, and then the application ends talkback. The mode goes from 2 to 0 after the drain, and playback stops sending audio. No second thread is needed for this. The three calls in a row are enough.

For the volume, the simplest repair is to store live only when the mode is off. That fixes playback at volume 50, but not the way through 0. Volume 0 has to close the output, because the header promises that it does so for playback, and after that the mode alone no longer tells who had the output. The next non-zero volume would then choose live again. So I need one more word, `closed_use`, which notes the use that volume 0 has closed.

I keep that word in this source's unnamed namespace. `AudioCtrl` has words that are always 0, but its layout is part of the binary interface, and the header documents those words as 0. Nobody outside needs the noted use, so there is no reason to publish it there.

The rules for the word are short. Volume 0 notes the present use and switches off. If the output is off already, it notes nothing, so that a second volume 0 does not replace playback with off. A non-zero volume acts only on an output that is off and gives it the noted use. Every explicit change of use resets the note to live. That covers `set_audio_use` and `ext_set_audio_live_channel`, which both go through `give_output` now.

Live as the default keeps today's behaviour where nothing else had the output. After `ext_set_audio_live_channel(0, channel)` the mode is 0 and the note is live, so a following volume of 50 gives mode 1, exactly as it does now. This matters because the recorder application calls these two functions together when it applies its listening settings. I also leave the live switch free to take the output from playback or talkback, since that call is an explicit request for live sound or for silence.

Here is one sequence with its values. Playback has set the mode to 2, and the user sets volume 0 and then 50. Under the present lines the mode goes 2, 0, 1. Under the new lines volume 0 stores 2 in `closed_use` and sets the mode to 0, and volume 50 puts 2 back. With volume 50 alone, the present lines give 1, while the new ones find an output that is not off and leave 2 in place.

For the end of talkback the sequence is start, playback, stop. The present lines give 3, 2 and finally 0. The new lines give 3, 2 and 2, because `end_talkback` replaces only `AUDIO_USE_TALKBACK`. An ordinary start and stop still gives 3 and then 0, and the drain of one second stays where it is. The test has to come after the sleep and not before it, since the output may change hands during that second.

The two repairs meet in one case. If talkback is running and volume 0 closes it, the mode is 0 and the note says talkback. If talkback then ends, a later non-zero volume must not bring back a talkback that is over. Therefore `end_talkback` also turns a noted talkback into live. It leaves a noted playback alone, because playback may have taken over from talkback before the volume went to 0, and it should still get the output back.

Both repairs now make a decision on a word that they then write, where previously there was a plain store. I do this with a compare-and-exchange in `replace_use`, with the same relaxed order that the shared words have elsewhere. If some other thread gives the output a new use between the test and the write, that new use stands. A lock would also work, but the playback thread reads the mode without one, and the source states that as its convention. A talkback that is started again during the drain would still be ended, because its mode value is the same. The header assigns start and stop to the UI thread, so those two calls are not meant to overlap.

The failure path of the volume needs no new handling. When `MI_AO_SetVolume` refuses, the function returns -1 before it touches the mode, so neither the mode nor the note changes. I add no platform call, because muting and gain are not involved in this problem. The transition list at the top has to be rewritten, since it should now describe the noted use and also say that the live switch works from any mode.

Tests should pin the mode after each step. From playback and from talkback, a non-zero volume keeps 2 and 3, and volume 0 followed by a non-zero one gives 0 and then the same use again, also when 0 is set twice. Start, playback, stop must end in 2, and start, volume 0, stop, volume 50 must end in 1. The plain cases belong there too: from off a non-zero volume gives 1, and an undisturbed talkback ends in 0. A refused volume should leave the mode as it was.

@@ -2,9 +2,13 @@
  * Audio output and talkback switches: device 3, channel 0, with the platform's A-law decoder and
  * 8 to 48 kHz resampler in front.
  *
- *   off (0) <-> live (1): ext_set_audio_live_channel, ext_set_audio_output_volume
+ *   any -> off (0) or live (1): ext_set_audio_live_channel
  *   any -> playback (2): playback start; -> live (1): playback stop
- *   any -> talkback (3): ext_audio_speek_start; -> off (0): ext_audio_speek_stop
+ *   any -> talkback (3): ext_audio_speek_start
+ *   talkback (3) -> off (0): ext_audio_speek_stop; a use that has taken over from talkback stays
+ *   any -> off (0): ext_set_audio_output_volume, volume 0; the use that it closes is noted
+ *   off (0) -> the noted use, else live (1): ext_set_audio_output_volume, any other volume; an output
+ *     that is not off keeps its use
  *
  * audio_ctrl and speak_flag are whole words, written from the caller's thread and read by the
  * playback thread without a lock.
@@ -62,6 +66,10 @@
 [[gnu::used]] uint32_t u32ReadLen;
 
 uint32_t boot_audio_format; // stored for the application, read by nobody here
+
+// The use that volume 0 has closed and that the next other volume brings back. Live when there is none
+// to bring back: every explicit change of use sets it so.
+uint32_t closed_use = AUDIO_USE_LIVE;
 
 const MI_AO_PubAttr kOutput = {
     .sample_rate = kOutputRateHz,
@@ -84,12 +92,49 @@
     store_word(audio_ctrl.reset_4, 0);
 }
 
+// An explicit change of use: whatever volume 0 has closed before is forgotten.
+void give_output(uint32_t use)
+{
+    store_word(closed_use, AUDIO_USE_LIVE);
+    store_word(audio_ctrl.mode, use);
+}
+
+// Change the use only while it is `from`. Test and change are one step, so that a use which another
+// thread gives in between stands.
+void replace_use(uint32_t from, uint32_t to)
+{
+    __atomic_compare_exchange_n(&audio_ctrl.mode, &from, to, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Volume 0: the output goes off, and its use is noted.
+void close_output()
+{
+    const uint32_t use = load_word(audio_ctrl.mode);
+    if (use == AUDIO_USE_OFF) return; // closed already: the note of the first time stays
+    store_word(closed_use, use);
+    replace_use(use, AUDIO_USE_OFF);
+}
+
+// Any other volume: an output that is off gets the noted use, one that is in use keeps its own.
+void reopen_output()
+{
+    replace_use(AUDIO_USE_OFF, load_word(closed_use));
+}
+
+// Talkback is over, whether it has the output or volume 0 has closed it. Playback or live sound that
+// has taken the output over since keeps it.
+void end_talkback()
+{
+    if (load_word(closed_use) == AUDIO_USE_TALKBACK) store_word(closed_use, AUDIO_USE_LIVE);
+    replace_use(AUDIO_USE_TALKBACK, AUDIO_USE_OFF);
+}
+
 } // namespace
 
 void nvrhal::set_audio_use(AudioUse use)
 {
     reset_mode_words();
-    store_word(audio_ctrl.mode, use);
+    give_output(use);
 }
 
 void nvrhal::send_audio_frames(const uint8_t *block, uint32_t frames, const char *source, int line)
@@ -161,7 +206,7 @@
     reset_mode_words();
     log_text("ipc_audio_debug:%s %d iChl=%d bOpen=%d\n", __func__, __LINE__, channel, open);
     MI_AO_SetMute(kAudioDevice, open == 0 ? 1 : 0);
-    store_word(audio_ctrl.mode, open != 0 ? AUDIO_USE_LIVE : AUDIO_USE_OFF);
+    give_output(open != 0 ? AUDIO_USE_LIVE : AUDIO_USE_OFF);
     return 0;
 }
 
@@ -174,7 +219,11 @@
     if (failed_call(MI_AO_SetVolume(kAudioDevice, level_db),
                     log_code(kSource, "MI_AO_SetVolume] err 0x%x\n")))
         return -1;
-    store_word(audio_ctrl.mode, volume == 0 ? AUDIO_USE_OFF : AUDIO_USE_LIVE);
+    // The volume is no change of use: playback and talkback keep the output, or get it back after 0.
+    if (volume == 0)
+        close_output();
+    else
+        reopen_output();
     return 0;
 }
 
@@ -191,7 +240,7 @@
     log_entry(kSource);
     store_word(speak_flag, 0);
     board_sleep_us(kTalkbackDrainUs); // time to play what the far end has sent
-    store_word(audio_ctrl.mode, AUDIO_USE_OFF);
+    end_talkback(); // after the wait: the output may have got another use meanwhile
     return 0;
 }
 
